Opening an Ogg Vorbis file with more than two channels fails with kResultFormat, although an Ogg Opus file with any channel count plays as stereo. Surround music therefore has to be converted by hand before the game can use it, depending only on the codec. Vorbis files with three to eight channels should open and play as stereo, with channels() reporting 2. Every channel except the low-frequency one should be heard on its proper side, at a level where full-scale input does not overload the mix. Mono and stereo files must sound exactly as they do now, and a chained file must still end at a link with a different layout.

The check in open() accepts a Vorbis stream only when format->channels is 1 or 2. Anything above that returns kResultFormat, even though libvorbisfile has already opened the stream and can decode it. The Opus side has no such limit, because the comment on its constants says that Opus is read as stereo whatever its channel count. The refusal is therefore a limit of this decoder and not of the data.

The limit exists because channels_ does two jobs. It tells the caller how many samples make up a frame of output, and the read loop also uses it to interpret what ov_read returns and to compare the layout of each link. As long as the source and the output have the same layout, one number is enough. For a six-channel file the source has 6 channels and the output should have 2, so the two meanings have to be separated.

I keep channels_ and rate_ as the caller's view and store the layout of the stream in File, as sourceChannels and sourceRate. The decoder's interface promises mono or stereo PCM and a buffer with room for maxFrames * channels() samples. If open() simply let 6 through as channels(), it would break that promise for code that expects one or two channels. Mixing inside the decoder keeps the promise, and no caller has to change.

The mix needs to know which speaker each channel belongs to. The Vorbis I specification fixes the channel order for up to eight channels, and the order is not the one used by WAV files: with six channels it is front left, centre, front right, surround left, surround right and then the low-frequency channel. I write these orders down as a table of speakers, with one row for each count from 3 to 8. Above eight channels the order is left to the application, so any mix would be a guess, and open() keeps returning kResultFormat there.

A table of speakers is easier to check than a table of finished coefficients. A reader can compare each row with the specification, while the weights stand in one place, in speakerWeight. A front speaker goes to its own side at 1. The front centre goes to both sides at about 0.7071, and a surround speaker goes to its own side at the same weight. The rear centre goes to both sides at 0.5. The low-frequency channel is left out, which is the usual practice for a stereo fold-down, since small speakers gain little from it and it would take headroom from the rest.

Those weights add up to more than 1 on each side, so loud passages would clip. I divide them by their sum, which for six channels is 1 + 0.7071 + 0.7071, or about 2.4142. If every channel stays within full scale, the mix then stays within full scale too. The price is that a surround file plays more quietly than a plain stereo one when only the front speakers carry sound. I prefer that to distortion, and a caller that wants more level can probably raise the volume.

For the decoding itself there are two candidates. ov_read could fill a scratch buffer with interleaved 16-bit samples, which I would then mix. ov_read_float instead hands out one float array per channel, with the library owning the memory. I choose ov_read_float, because it needs no buffer of our own and does not round or clip each channel before the sum. The only conversion to 16 bits then happens after the mix, in toSample, which clamps because a lossy decoder can overshoot full scale slightly.

Mono and stereo files stay on ov_read with the same arguments as today. Routing them through the float path would shorten the code, but it would put their rounding in my hands and could alter samples that nobody asked to change. File::decode therefore chooses between decodeDirect and decodeMixed by sourceChannels. Both return frames, so the loop in read() no longer has to convert bytes.

The order of the layout check matters more on the new path. Today the loop calls ov_info after ov_read, and rejected samples are already in out, which is harmless because they are not counted. With ov_read_float, the number of arrays follows the link that was just decoded. If a six-channel link is followed by a stereo one, reading a third array would go out of bounds. decodeMixed therefore calls keepsLayout before it reads any array, and it returns 0 on a mismatch.

A return value of 0 already means the end of the data in the loop, so a mismatched link sets atEnd_ just as the present code does. Comparing sourceChannels and not channels_ is essential here. A stereo link after a six-channel one has the same output count of 2, and a comparison against channels_ would accept it. Holes keep their handling as well, since both library calls report OV_HOLE and both helpers pass negative values on unchanged.

As an example, take a six-channel file at 48000 Hz. Today format->channels > 2 is true, so open() returns kResultFormat. With the new lines open() returns kResultOk, channels() is 2 and rate() is 48000. Suppose that one frame holds 0.5 in the centre channel and silence elsewhere. The centre weight is 0.7071 / 2.4142, or about 0.2929, so each side becomes about 0.1464, which is 4799 as a 16-bit sample. The same 0.5 in the low-frequency channel alone gives 0 on both sides.

For a stereo file, consider a call in which ov_read returns 4096 bytes. The present loop divides by a frameBytes of 4 and counts 1024 frames. decodeDirect makes the same division and returns 1024, and the loop adds that number, so the result and the samples are the same. The limit of 1 << 16 bytes per call also stays. On the mixed path I cap the request at 1 << 16 frames, which fits easily in the int that ov_read_float takes.

Frame positions need no conversion. ov_pcm_total and ov_pcm_seek count samples per channel, so a frame of the source is one frame of the stereo output whatever the channel count. The callers in the sound channel and the stretched source, which seek to frame numbers, can go on doing so for surround files. The weights depend only on the channel count of the first link, so computing them once in open() is enough.

A test should open one short file for each count from 3 to 8, with a tone in a single channel, and check that open() succeeds, that channels() is 2 and that the tone appears on the expected side. Vorbis is lossy, so the levels need a tolerance. It should also pin that a nine-channel file still gives kResultFormat and that a six-channel link followed by a stereo link ends at the boundary. Finally, a mono and a stereo file should give samples identical to those that ov_read delivers.

@@ -4,10 +4,16 @@
  * from then on a non-null File::opus steers read() and seek() to the Opus side. Both read loops
  * fill the caller's buffer piece by piece, go on after holes, and set atEnd_ at the end of the
  * data or at an error. A successful seek clears it again.
+ *
+ * Vorbis data with three to eight channels is mixed down to stereo while it is read. File keeps the
+ * layout of the data itself, while channels_ and rate_ describe what the caller gets.
  */
 #include "platform/sound/ogg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <opusfile.h>
 #include <sys/stat.h>
@@ -19,11 +25,19 @@
 {
 
 constexpr int kMaxRate = 384000;
+// Vorbis I fixes the order of the channels for up to eight of them. Beyond that the order is left
+// to the application, so there is no telling which speaker a channel belongs to.
+constexpr int kMaxVorbisChannels = 8;
+// Vorbis data with more channels than this is mixed down to this many.
+constexpr int kMixChannels = 2;
 // Ogg Opus always decodes at 48 kHz; it is read as stereo whatever its channel count.
 constexpr int kOpusRate = 48000;
 constexpr int kOpusChannels = 2;
 constexpr int kSampleBytes = 2;
 constexpr int kSignedSamples = 1;
+constexpr float kSampleScale = 32768.0f;
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr int kBigEndian = 1;
 #else
@@ -48,6 +62,85 @@
 // Without a close callback the library leaves the stream open, so ~File closes it once and a
 // failed Vorbis open can still pass it on to Opus.
 constexpr ov_callbacks kFileCallbacks = {readFile, seekFile, nullptr, tellFile};
+
+enum Speaker : int {
+    kFrontLeft,
+    kFrontCentre,
+    kFrontRight,
+    kSurroundLeft,
+    kSurroundRight,
+    kRearCentre,
+    kLowFrequency,
+};
+
+// The Vorbis I channel orders, beginning with the one for three channels. A row is read only up to
+// its own channel count.
+constexpr Speaker kLayouts[][kMaxVorbisChannels] = {
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+     kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// How much of a source channel goes to each side of the stereo output.
+struct MixWeight {
+    float left;
+    float right;
+};
+
+using MixWeights = std::array<MixWeight, kMaxVorbisChannels>;
+
+MixWeight speakerWeight(Speaker speaker)
+{
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+    case kFrontLeft:
+        return {1.0f, 0.0f};
+    case kFrontRight:
+        return {0.0f, 1.0f};
+    case kFrontCentre:
+        return {kHalfPower, kHalfPower};
+    case kSurroundLeft:
+        return {kHalfPower, 0.0f};
+    case kSurroundRight:
+        return {0.0f, kHalfPower};
+    case kRearCentre:
+        return {0.5f, 0.5f};
+    default:
+        return {0.0f, 0.0f}; // the low-frequency channel is left out of the mix
+    }
+}
+
+// `channels` must be above kMixChannels and at most kMaxVorbisChannels.
+MixWeights mixWeights(int channels)
+{
+    const Speaker* layout = kLayouts[channels - kMixChannels - 1];
+    const std::size_t count = static_cast<std::size_t>(channels);
+    MixWeights weights{};
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        weights[i] = speakerWeight(layout[i]);
+        sum += weights[i].left;
+    }
+    // Scaled so that full-scale input on every channel gives full scale and no more. The layouts
+    // are symmetric, so the sum of the left side holds for the right one too.
+    for (MixWeight& weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+// Clamped, as lossy data can decode to slightly more than full scale.
+std::int16_t toSample(float value)
+{
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * kSampleScale, kMinSample, kMaxSample)));
+}
 
 Result openResult(int vorbisError)
 {
@@ -68,6 +161,10 @@
     std::FILE* stream = nullptr;
     OggVorbis_File vorbis{};
     bool open = false;
+    // The layout of the Vorbis data, which every link has to keep.
+    int sourceChannels = 0;
+    int sourceRate = 0;
+    MixWeights mix{}; // set only when sourceChannels is above kMixChannels
     OggOpusFile* opus = nullptr; // set instead of vorbis for an Ogg Opus file
 
     // The decoders are freed before the stream they read from. ov_clear runs only after a
@@ -81,7 +178,75 @@
         if (stream)
             std::fclose(stream);
     }
+
+    // Decodes the next piece of the Vorbis data, at most `maxFrames` output frames. Returns the
+    // frames decoded, OV_HOLE for a gap, and 0 or another negative value when decoding ends.
+    long decode(std::int16_t* out, std::size_t maxFrames);
+
+  private:
+    bool keepsLayout(int link);
+    long decodeDirect(std::int16_t* out, std::size_t maxFrames);
+    long decodeMixed(std::int16_t* out, std::size_t maxFrames);
 };
+
+long OggDecoder::File::decode(std::int16_t* out, std::size_t maxFrames)
+{
+    if (sourceChannels > kMixChannels)
+        return decodeMixed(out, maxFrames);
+    return decodeDirect(out, maxFrames);
+}
+
+bool OggDecoder::File::keepsLayout(int link)
+{
+    const vorbis_info* format = ov_info(&vorbis, link);
+    return format && format->channels == sourceChannels && format->rate == sourceRate;
+}
+
+// Mono and stereo: the library writes the samples straight into `out`.
+long OggDecoder::File::decodeDirect(std::int16_t* out, std::size_t maxFrames)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(sourceChannels) * kSampleBytes;
+    // Counted in bytes here, unlike the Opus side. ov_read also returns bytes: 4096 of them in
+    // stereo are 1024 frames.
+    const std::size_t wanted = std::min<std::size_t>(maxFrames * frameBytes, 1 << 16);
+    int link = 0;
+    const long got = ov_read(&vorbis, reinterpret_cast<char*>(out), static_cast<int>(wanted),
+                             kBigEndian, kSampleBytes, kSignedSamples, &link);
+    if (got <= 0)
+        return got;
+    // Checked after decoding, since only then is the link known. The rejected samples are already
+    // in `out` but are not counted in the result.
+    if (!keepsLayout(link))
+        return 0;
+    return got / static_cast<long>(frameBytes);
+}
+
+// Three to eight channels: mixed to stereo from the library's own float samples, so nothing is
+// rounded or clipped before the sum.
+long OggDecoder::File::decodeMixed(std::int16_t* out, std::size_t maxFrames)
+{
+    const std::size_t wanted = std::min<std::size_t>(maxFrames, 1 << 16);
+    float** planes = nullptr; // one array per channel, owned by the library
+    int link = 0;
+    const long got = ov_read_float(&vorbis, &planes, static_cast<int>(wanted), &link);
+    if (got <= 0)
+        return got;
+    // Checked before the mix: a link with fewer channels also has fewer arrays.
+    if (!keepsLayout(link))
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(sourceChannels);
+    for (long frame = 0; frame < got; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            left += planes[i][frame] * mix[i].left;
+            right += planes[i][frame] * mix[i].right;
+        }
+        *out++ = toSample(left);
+        *out++ = toSample(right);
+    }
+    return got;
+}
 
 namespace
 {
@@ -190,11 +355,15 @@
         ov_pcm_seek(&file->vorbis, 0) != 0)
         return kResultFileBad;
     const vorbis_info* format = ov_info(&file->vorbis, -1);
-    if (!format || format->channels < 1 || format->channels > 2 || format->rate < 1 ||
-        format->rate > kMaxRate)
+    if (!format || format->channels < 1 || format->channels > kMaxVorbisChannels ||
+        format->rate < 1 || format->rate > kMaxRate)
         return kResultFormat;
-    channels_ = format->channels;
-    rate_ = static_cast<int>(format->rate);
+    file->sourceChannels = format->channels;
+    file->sourceRate = static_cast<int>(format->rate);
+    if (file->sourceChannels > kMixChannels)
+        file->mix = mixWeights(file->sourceChannels);
+    channels_ = std::min(file->sourceChannels, kMixChannels);
+    rate_ = file->sourceRate;
     const ogg_int64_t total = ov_pcm_total(&file->vorbis, -1);
     totalFrames_ = total > 0 ? total : 0;
     file_ = std::move(file);
@@ -208,29 +377,15 @@
         return readOpus(out, maxFrames);
     std::size_t frames = 0;
     while (!atEnd_ && frames < maxFrames) {
-        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * kSampleBytes;
-        // Counted in bytes here, unlike the Opus side. ov_read also returns bytes: 4096 of them in
-        // stereo are 1024 frames.
-        const std::size_t wanted =
-            std::min<std::size_t>((maxFrames - frames) * frameBytes, 1 << 16);
-        int link = 0;
-        char* target = reinterpret_cast<char*>(out + frames * channels_);
-        const long got = ov_read(&file_->vorbis, target, static_cast<int>(wanted), kBigEndian,
-                                 kSampleBytes, kSignedSamples, &link);
+        // 0 also stands for a chained link with another layout: reading stops before it.
+        const long got = file_->decode(out + frames * channels_, maxFrames - frames);
         if (got == OV_HOLE)
             continue; // a gap in the data: skip it and go on
         if (got <= 0) {
             atEnd_ = true;
             break;
         }
-        // Checked after decoding, since only then is the link known. The rejected samples are
-        // already in `out` but are not counted in the result.
-        const vorbis_info* format = ov_info(&file_->vorbis, link);
-        if (!format || format->channels != channels_ || format->rate != rate_) {
-            atEnd_ = true; // a chained link with another layout: stop before it
-            break;
-        }
-        frames += static_cast<std::size_t>(got) / frameBytes;
+        frames += static_cast<std::size_t>(got);
     }
     return frames;
 }
